The hub API tests exercise failures unevenly. Registry error answers, undecodable bodies and a refused connection are only tried through hub_search, so hub_image_tags or hub_image_detail could mishandle them and the suite would still pass. Refused path segments are only tried as the name for the tags call and as the namespace for the detail call. Please have these failures checked for all three procedures, and refused segments in both positions for the two that take them. Failure output should say which procedure broke. The existing expectations must stay, and no production code should change.

The three procedures share one error contract: whatever goes wrong becomes a HubError, and to_dispatch_error turns that into the coded error a caller sees. The failure tests pin this contract well, but almost entirely through hub_search. The registry answer loop, the undecodable body loop and the refused connection test each make a single hub_search call and inspect its error. Nothing in those three tests calls hub_image_tags or hub_image_detail.

That matters because each procedure is a separate function with its own result record and its own parse function. They probably share the client's get for status handling, but that is an implementation detail the tests should not rely on. If one of them swallowed a failed get, or reported a decoding fault under the wrong kind, a loop that only calls hub_search would stay green.

The refused segment test has a related hole. It does call both procedures that take path segments, but it puts the bad segment in the name for hub_image_tags and in the namespace for hub_image_detail. Take the segment a/b, which validate_segment refuses because a slash is outside its alphabet. Today the pairs tried are library with a/b for tags, and a/b with nginx for detail. A tags call that forgot to check its namespace would pass, and so would a detail call that forgot its name.

The obstacle to sharing the loops is the result type. Each procedure returns an expected with a different record, so the three calls cannot sit in one array as they are. The failure tests never look at the record, though; they only need the error. I therefore reduce each finished call to an optional HubError, which is empty on success. That gives search_error, tags_error and detail_error one signature, and a plain function pointer is enough to hold any of them.

A small Procedure struct then carries the name for traces, the path and query expected below the base address, and that function pointer. I prefer this to copying the three tests for the other two procedures, because copies of the expected codes and statuses would drift apart. A typed test suite is another option, but it would need traits for parameters and bodies, and it would split the existing loops into a form this file does not use.

The parameters inside the helpers are fixed and valid: query x for the search, and library with nginx for the other two. A failure seen through them can then only come from the registry's side or the network, not from a refused segment. The refused segment test cannot use these helpers, since its point is to vary the parameters, so it keeps its own direct calls.

For the registry answers I keep one server per case and call the three procedures against it in turn. SearchApiServer repeats its last scripted answer, so a single answer serves all three. This also keeps the test cheap. The server's destructor may wait for a poll of up to 50 ms, and creating a server per procedure would triple that cost for no benefit.

I also compare the target of the last recorded request with the procedure's own path and query. Without that, an entry wired to the wrong function would produce the right error for the wrong reason, and the coverage would be an illusion. For tags the target is the tags path with page=1, page_size=25 and ordering=last_updated; for detail it is the repository path with no query. I only look at the last request and make no claim about how many arrived.

Undecodable bodies need a different shape, because a body that is wrong for one record may be harmless for another. Under the present lines, the body with star_count set to "many" is only given to hub_search. Handing that same body to hub_image_detail would prove little, since its results key probably means nothing to that record. So each case names its procedure together with a body written for it.

For tags the wrong field is full_size, and for detail it is starCount, each given as the string "many". Both are keys that the procedures read as numbers. I include the fields that identify the tag or the repository, so that the mistyped number is the likely fault in the body. The exact wording is left open for these cases, as it already is for the mistyped search body; the test requires the InvalidResponse kind, a non-empty text, the code hub_response_invalid, status 502 and the text passed on unchanged.

The body "not json" shows the difference well. Today it yields one InvalidResponse, from hub_search. Afterwards it yields one from each of the three procedures, with the same checks applied every time. The search body with only a count keeps its check for the message about the missing results field. I do not extend that message check to the other records, because which of their fields are required is something I would still have to check in their declarations.

In the refused segment test, an inner loop now places the segment first as the namespace beside nginx and then as the name beside library. With a/b that makes four calls instead of two, and every one must report "invalid segment: a/b". The tags call still compares the raw HubError and the detail call still compares the coded hub_invalid_input with status 400. The check that the server recorded nothing comes after all four calls, so its comment has to speak of every call rather than both.

The refused connection test keeps its way of finding a closed port and runs each procedure against the same client. I also check that the kind is HubErrorKind::Network before looking at the coded form. The code network_unavailable, status 502 and non-empty text stay as they are. One client can be used for all the calls because the API takes it by value, so each call works on its own copy.

With several procedures inside one test, a bare mismatch would no longer say who caused it, so the shared loops add the procedure's name to the trace, and the segment loop adds both the namespace and the name. The function names in the segment test already tell tags and detail apart. Beyond that, only the file's opening comment needs to mention the shared table, and the standard headers for expected and string_view have to be included for the new helpers.

@@ -4,14 +4,17 @@
  * that server. It then inspects both the request the server recorded and the result. Successful
  * results are compared in their compact JSON form, which fixes the camelCase field names and the
  * nulls for absent fields. Failures go through to_dispatch_error to pin the code, status, text and
- * details a caller sees, and validate_segment, body_text and parse_retry_after are also called
- * directly.
+ * details a caller sees. Registry answers, undecodable bodies and refused connections are checked
+ * for each of the three calls through the Procedure values below. validate_segment, body_text and
+ * parse_retry_after are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/hub/api.hpp"
 #include "core/hub/client.hpp"
@@ -37,6 +40,44 @@
 T await(boost::asio::awaitable<T> work) {
   return test::run_awaitable(std::move(work));
 }
+
+// The error of a finished call, or nullopt when it succeeded. Dropping the result type gives the
+// three procedures one signature.
+template <class T>
+std::optional<HubError> error_of(const std::expected<T, HubError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+std::optional<HubError> search_error(const HubClient& client) {
+  return error_of(await(api::hub_search(client, {.query = "x"}, {})));
+}
+
+std::optional<HubError> tags_error(const HubClient& client) {
+  ipc::HubTagsParams params{.namespace_ = "library", .name = "nginx"};
+  return error_of(await(api::hub_image_tags(client, params, {})));
+}
+
+std::optional<HubError> detail_error(const HubClient& client) {
+  ipc::HubImageDetailParams params{.namespace_ = "library", .name = "nginx"};
+  return error_of(await(api::hub_image_detail(client, params, {})));
+}
+
+// A procedure as the failure tests use it: its name for traces, the path and query it sends below
+// the base address, and a call with fixed valid parameters.
+struct Procedure {
+  std::string_view name;
+  std::string_view target;
+  std::optional<HubError> (*error)(const HubClient& client);
+};
+
+constexpr Procedure kSearch{
+    "hub_search", "/search/repositories/?query=x&page=1&page_size=25", search_error};
+constexpr Procedure kTags{
+    "hub_image_tags",
+    "/repositories/library/nginx/tags/?page=1&page_size=25&ordering=last_updated", tags_error};
+constexpr Procedure kDetail{"hub_image_detail", "/repositories/library/nginx/", detail_error};
+constexpr Procedure kProcedures[] = {kSearch, kTags, kDetail};
 
 TEST(HubSearch, SendsDefaultPagingAndMapsRepositories) {
   // The second result uses camelCase keys and leaves out most fields. Both key spellings are
@@ -140,41 +181,59 @@
   for (const auto& c : cases) {
     // The trace labels each case in failure output, since all cases share one test.
     SCOPED_TRACE(c.code + " " + std::to_string(c.answer.status));
+    // The server repeats its only answer, so every procedure meets the same one.
     SearchApiServer server({c.answer});
-    auto found = await(api::hub_search(HubClient(server.base_url()), {.query = "x"}, {}));
-    ASSERT_FALSE(found);
-    auto coded = to_dispatch_error(found.error());
-    EXPECT_EQ(coded.kind, backend_host::DispatchErrorKind::Coded);
-    EXPECT_EQ(coded.status, c.status);
-    EXPECT_EQ(coded.code, c.code);
-    EXPECT_EQ(coded.text, c.message);
-    EXPECT_EQ(coded.details, c.details);
+    for (const auto& procedure : kProcedures) {
+      SCOPED_TRACE(procedure.name);
+      auto failure = procedure.error(HubClient(server.base_url()));
+      ASSERT_TRUE(failure.has_value());
+      // The target shows that the error belongs to this procedure's own request.
+      auto seen = server.requests();
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back().target, "/v2" + std::string(procedure.target));
+      auto coded = to_dispatch_error(*failure);
+      EXPECT_EQ(coded.kind, backend_host::DispatchErrorKind::Coded);
+      EXPECT_EQ(coded.status, c.status);
+      EXPECT_EQ(coded.code, c.code);
+      EXPECT_EQ(coded.text, c.message);
+      EXPECT_EQ(coded.details, c.details);
+    }
   }
 }
 
 TEST(HubSearch, UndecodableBodiesAreInvalidResponses) {
-  // The first body is not JSON, the second lacks results, and the third gives star_count as a
-  // string. The expected fragment is checked only where one is given.
-  const std::pair<std::string, std::string> cases[] = {
-      {"not json", ""},
-      {R"({"count":1})", "missing field `results`"},
-      {R"({"results":[{"star_count":"many"}]})", ""},
-  };
-  for (const auto& [body, expected] : cases) {
-    SCOPED_TRACE(body);
+  struct Case {
+    Procedure procedure;
+    std::string body;
+    std::string expected;
+  };
+  // Each procedure gets a body that is not JSON and one that gives a number it reads as a string.
+  // The search also gets a body without results. The expected fragment is checked only where one
+  // is given.
+  const Case cases[] = {
+      {kSearch, "not json", ""},
+      {kSearch, R"({"count":1})", "missing field `results`"},
+      {kSearch, R"({"results":[{"star_count":"many"}]})", ""},
+      {kTags, "not json", ""},
+      {kTags, R"({"results":[{"name":"1.25","full_size":"many"}]})", ""},
+      {kDetail, "not json", ""},
+      {kDetail, R"({"name":"nginx","namespace":"library","starCount":"many"})", ""},
+  };
+  for (const auto& [procedure, body, expected] : cases) {
+    SCOPED_TRACE(std::string(procedure.name) + " " + body);
     SearchApiServer server({json_answer(body)});
-    auto found = await(api::hub_search(HubClient(server.base_url()), {.query = "x"}, {}));
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().kind, HubErrorKind::InvalidResponse);
-    EXPECT_FALSE(found.error().text.empty());
+    auto failure = procedure.error(HubClient(server.base_url()));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, HubErrorKind::InvalidResponse);
+    EXPECT_FALSE(failure->text.empty());
     if (!expected.empty()) {
-      EXPECT_NE(found.error().text.find(expected), std::string::npos);
+      EXPECT_NE(failure->text.find(expected), std::string::npos);
     }
-    auto coded = to_dispatch_error(found.error());
+    auto coded = to_dispatch_error(*failure);
     EXPECT_EQ(coded.code, "hub_response_invalid");
     EXPECT_EQ(coded.status, 502);
     // The decoder's message is passed on unchanged as the coded text.
-    EXPECT_EQ(coded.text, found.error().text);
+    EXPECT_EQ(coded.text, failure->text);
   }
 }
 
@@ -185,19 +244,24 @@
   for (const auto& segment : bad) {
     SCOPED_TRACE(segment);
     SearchApiServer server({json_answer(R"({"results":[]})")});
-    ipc::HubTagsParams tags{.namespace_ = "library", .name = segment};
-    auto listed = await(api::hub_image_tags(HubClient(server.base_url()), tags, {}));
-    ASSERT_FALSE(listed);
-    // The tags call keeps the raw HubError, while the detail call below shows the same fault coded
-    // as hub_invalid_input with status 400.
-    EXPECT_EQ(listed.error(), HubError::invalid_input("invalid segment: " + segment));
-    ipc::HubImageDetailParams detail{.namespace_ = segment, .name = "nginx"};
-    auto described = await(api::hub_image_detail(HubClient(server.base_url()), detail, {}));
-    ASSERT_FALSE(described);
-    EXPECT_EQ(to_dispatch_error(described.error()),
-              backend_host::DispatchError::coded("hub_invalid_input", 400,
-                                                 "invalid segment: " + segment));
-    // Both calls failed before connecting, so the server recorded nothing.
+    // The segment stands once as the namespace and once as the name, each time beside a good one.
+    const std::pair<std::string, std::string> places[] = {{segment, "nginx"}, {"library", segment}};
+    for (const auto& [space, name] : places) {
+      SCOPED_TRACE("namespace '" + space + "', name '" + name + "'");
+      ipc::HubTagsParams tags{.namespace_ = space, .name = name};
+      auto listed = await(api::hub_image_tags(HubClient(server.base_url()), tags, {}));
+      ASSERT_FALSE(listed);
+      // The tags call keeps the raw HubError, while the detail call below shows the same fault
+      // coded as hub_invalid_input with status 400.
+      EXPECT_EQ(listed.error(), HubError::invalid_input("invalid segment: " + segment));
+      ipc::HubImageDetailParams detail{.namespace_ = space, .name = name};
+      auto described = await(api::hub_image_detail(HubClient(server.base_url()), detail, {}));
+      ASSERT_FALSE(described);
+      EXPECT_EQ(to_dispatch_error(described.error()),
+                backend_host::DispatchError::coded("hub_invalid_input", 400,
+                                                   "invalid segment: " + segment));
+    }
+    // Every call failed before connecting, so the server recorded nothing.
     EXPECT_TRUE(server.requests().empty());
   }
   // Letters of both cases, digits, '-', '.' and '_' pass.
@@ -215,13 +279,17 @@
     closed_port = gone.port();
   }
   HubClient client("http://127.0.0.1:" + std::to_string(closed_port) + "/v2");
-  auto found = await(api::hub_search(client, {.query = "x"}, {}));
-  ASSERT_FALSE(found);
-  auto coded = to_dispatch_error(found.error());
-  // A refused connection is coded network_unavailable with status 502 and a non-empty text.
-  EXPECT_EQ(coded.code, "network_unavailable");
-  EXPECT_EQ(coded.status, 502);
-  EXPECT_FALSE(coded.text.empty());
+  for (const auto& procedure : kProcedures) {
+    SCOPED_TRACE(procedure.name);
+    auto failure = procedure.error(client);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, HubErrorKind::Network);
+    auto coded = to_dispatch_error(*failure);
+    // A refused connection is coded network_unavailable with status 502 and a non-empty text.
+    EXPECT_EQ(coded.code, "network_unavailable");
+    EXPECT_EQ(coded.status, 502);
+    EXPECT_FALSE(coded.text.empty());
+  }
 }
 
 TEST(HubSearch, BaseAddressIsTakenVerbatim) {
